The test for role settings says that dates and bytes written back find their rows, but it only ever writes a text column of a table with a primary key. No date is changed through a recordset there, and no update has to find its row by its date, timestamp or bytes as read. Please cover both under the date styles already tested, directly and through the pooler, including that a row someone else changed in the meantime is not overwritten. Date changes should also be checked while another client alters the shared pooled connection's settings.

The comment above ValuesReadAndWriteAlikeUnderEveryRoleSetting promises that dates and bytes written back find their rows. What the test does is narrower. It sets the note field to "seen", calls Update, and later restores the note with a plain UPDATE. The field that is written is text, and the table it is written to, public.dated, has an integer primary key.

That matters because of how a Recordset writes. Its contract is that a change is addressed by the table's primary key, or by all read columns when there is none, plus the values as read of the columns that changed. For the present update, the row is therefore found by id 1 and the old note. The values of day, stamp and data are read and checked, but they play no part in finding the row.

So the comment "The update finds its row by the values as read" is true only for the note. If the layer sent a date back in a form that the server takes for another day, or lost the quarter second of the stamp, or mangled bytes read under bytea_output escape, this update would still succeed. These are exactly the failures that a role's settings can provoke, so the gap lies in the middle of what the test is for.

There are two ways for a date to matter in an update. One is to change it: the new value must arrive as given, and the old value is compared because the column changed. The other is to have no key, so that each read column is compared. I want both, because the first covers writing a new date and the second covers date, timestamp and bytes as read at once, without writing any new bytes.

For the second way I need a table without a primary key, and SetUp is the natural place to create it next to public.dated. I call it public.unkeyed, with the same columns apart from the id. Dropping the key from public.dated instead would lose the keyed case that the test already covers, so a second table is better.

The rows of public.unkeyed are copied from public.dated by a small helper, FillUnkeyed, which runs before each use. It also inserts a twin that is equal in stamp, data and note but has the day 2024-02-01 instead of 2024-01-02. That is the same date with day and month exchanged, which is the classic mistake between the DMY and MDY styles. A layer that mixed them up, or that left the day out of the comparison, would touch the twin.

Take 2 January 2024 under 'SQL, DMY', which the server writes as 02/01/2024. At present, the update of the note goes through with id 1 whatever becomes of that text on the way back. With the new check, reading it as 1 February would mark the twin, so the count of rows with note 'seen' and day 2024-01-02 would be 0 instead of 1. If the day were left out of the comparison, the count of 'seen' rows would be 2. Two counts, one with the day and one without, separate these cases.

Finding the row is only half of it, since a comparison that always matches would pass as well. ExpectMeantimeChangeKept therefore lets cn change one column after the recordset has read the row: the day to 2024-01-03, the stamp from 05.25 to 05.75 seconds, or the last byte from ff to fe. The Update must then raise errConcurrencyViolation, and no row may carry the note 'lost'. Each of the three changes gets a freshly filled table, so a failure names the column that was not compared.

For changed dates, ExpectDatesChange sets day to 4 March 2024 and stamp to 18:00 on the same day. Both 4 March and 3 April are valid dates, so an exchange of day and month does not show up as a server error but as a wrong date, which the check catches. I choose 18:00 because it is three quarters of a day, which a DateValue holds exactly. The check is about date styles and should not hang on how a fraction of a double is rounded to seconds.

The result is looked at from two sides. The connection under test searches with the same two values as parameters and reads them back, and cn, which was opened before the role settings are applied, counts the row using ISO literals. If only the first were checked, a layer that is wrong in the same way when writing and reading would look right. Afterwards cn puts back the original day and stamp, fraction included, because the next pass expects them.

I considered separate tests with their own loops over the date styles. That would repeat the role settings and start another pooler for each of the six styles just to reach the same state. Calling the helpers at the end of the existing pass gives them each style, both the direct and the pooled source, and the SCOPED_TRACE already in place, so a failure says where it happened. The calls come after the note has been restored, so the copy in public.unkeyed starts from the stored values. I wrap the calls in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper only leaves that helper, and the test should stop there too.

The second test has a related hole. Its client reads a stamp 300 times while the other client flips DateStyle and search_path on the one server connection, but it never writes a date there. Calling ExpectDatesChange on every fiftieth pass, six times in all, adds that without making the loop much longer. The helper ends by restoring the row, so the assertion on 2024-01-02 14:48:05 in the next pass still holds. An early return is safe as well, because the Joined guard sets stop and joins the thread.

The meantime check does not belong in that second test. There the other client changes settings and not rows, and the subject is statements that must not mix. The conflict depends on values compared in a single statement, which the first test already exercises through the pooler, so repeating it would add time and little else.

The comments have to follow. The one above the first test should say that changed dates arrive as given and that a row without a key is found by its dates and bytes. The one inside should say that the note's update goes by the key and the note. The existing assertions keep their place and strength, and the new ones rest on the documented contract of Recordset, so I expect them to hold for the layer as it is; running them against the test server still has to confirm that.

@@ -31,6 +31,7 @@
     if (IsSkipped()) return;
     cn.Execute(
         "CREATE TABLE public.dated (id integer PRIMARY KEY, day date, stamp timestamp, data bytea, note text);"
+        "CREATE TABLE public.unkeyed (day date, stamp timestamp, data bytea, note text);"
         "INSERT INTO public.dated VALUES (1, '2024-01-02', '2024-01-02 14:48:05.25', '\\x005cff', '" +
         std::string(kGreeting) + "')");
   }
@@ -50,14 +51,77 @@
     other.SetProperty("Initial Catalog", DbName());
     other.Open();
   }
+  // Fills the table without a key anew: the row of public.dated and a twin
+  // that differs from it only in the day, with day and month exchanged.
+  void FillUnkeyed() {
+    cn.Execute(
+        "DELETE FROM public.unkeyed;"
+        "INSERT INTO public.unkeyed SELECT day, stamp, data, note FROM public.dated;"
+        "INSERT INTO public.unkeyed SELECT DATE '2024-02-01', stamp, data, note FROM public.dated");
+  }
+  void OpenUnkeyedRow(Recordset& rs, Connection& other) {
+    rs.Open("SELECT day, stamp, data, note FROM public.unkeyed WHERE day = '2024-01-02'", other, adOpenKeyset,
+            adLockOptimistic);
+    ASSERT_EQ(rs.RecordCount(), 1);
+  }
+  // A date and a timestamp changed on `other` arrive as given: `other`
+  // finds and reads them, and so does the fixture's own connection, which
+  // then puts the stored values back.
+  void ExpectDatesChange(Connection& other) {
+    const rt::Variant day(rt::DateSerial(2024, 3, 4));
+    // 18:00 is a fraction of a day that a double holds exactly.
+    const rt::Variant stamp(rt::DateValue{rt::DateSerial(2024, 3, 4).days + rt::TimeSerial(18, 0, 0).days});
+    Recordset rs;
+    rs.Open("SELECT id, day, stamp FROM public.dated WHERE id = 1", other, adOpenKeyset, adLockOptimistic);
+    ASSERT_FALSE(rs.Eof());
+    rs("day").SetValue(day);
+    rs("stamp").SetValue(stamp);
+    rs.Update();
+    Recordset again = other.Execute("SELECT day, stamp FROM public.dated WHERE day = ? AND stamp = ?", {day, stamp});
+    ASSERT_FALSE(again.Eof());
+    EXPECT_EQ(again("day").Value(), day);
+    EXPECT_EQ(rt::FormatDate(again("stamp").Value().ToDate(), "yyyy-mm-dd hh:nn:ss"), "2024-03-04 18:00:00");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM public.dated"
+                     " WHERE id = 1 AND day = '2024-03-04' AND stamp = '2024-03-04 18:00:00'"),
+              "1");
+    cn.Execute("UPDATE public.dated SET day = '2024-01-02', stamp = '2024-01-02 14:48:05.25' WHERE id = 1");
+  }
+  // Without a key the update goes by all columns as read: it finds its row
+  // and leaves the twin alone.
+  void ExpectUnkeyedRowChanges(Connection& other) {
+    FillUnkeyed();
+    Recordset rs;
+    ASSERT_NO_FATAL_FAILURE(OpenUnkeyedRow(rs, other));
+    rs("note").SetValue(rt::Variant("seen"));
+    rs.Update();
+    EXPECT_EQ(Scalar("SELECT count(*) FROM public.unkeyed WHERE note = 'seen' AND day = '2024-01-02'"), "1");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM public.unkeyed WHERE note = 'seen'"), "1");
+  }
+  // A date, a fraction of a second or a byte that someone else changed
+  // after the row was read keeps the update from overwriting the row.
+  void ExpectMeantimeChangeKept(Connection& other) {
+    for (const char* change :
+         {"day = '2024-01-03'", "stamp = '2024-01-02 14:48:05.75'", "data = '\\x005cfe'"}) {
+      SCOPED_TRACE(change);
+      FillUnkeyed();
+      Recordset rs;
+      ASSERT_NO_FATAL_FAILURE(OpenUnkeyedRow(rs, other));
+      cn.Execute(std::string("UPDATE public.unkeyed SET ") + change + " WHERE day = '2024-01-02'");
+      rs("note").SetValue(rt::Variant("lost"));
+      EXPECT_EQ(ErrorNumberOf([&] { rs.Update(); }), errConcurrencyViolation);
+      rs.CancelUpdate();
+      EXPECT_EQ(Scalar("SELECT count(*) FROM public.unkeyed WHERE note = 'lost'"), "0");
+    }
+  }
   Pooler::Setup PoolerSetup() const {
     const std::string source = TestServer::TcpDataSource();
     return {source.substr(source.find(',') + 1), {{TestServer::User(), TestServer::Password()}}};
   }
 };
 
-// Dates, bytes and text come back as stored, and dates and bytes written
-// back find their rows, whatever date style, time zone, bytea output,
+// Dates, bytes and text come back as stored, changed dates arrive as
+// given, and a row without a key is found by its dates and bytes as read
+// (and only while they still stand), whatever date style, time zone, bytea output,
 // client encoding and search path the role sets, on a direct connection
 // and through a pooler.
 TEST_F(SessionSettings, ValuesReadAndWriteAlikeUnderEveryRoleSetting) {
@@ -86,7 +150,7 @@
       EXPECT_EQ(data.Array().items[1].ToLong(), 0x5c);
       EXPECT_EQ(data.Array().items[2].ToLong(), 0xff);
       EXPECT_EQ(rs("note").Value().ToString(), kGreeting);
-      // The update finds its row by the values as read.
+      // The update finds its row by the key and the note as read.
       rs("note").SetValue(rt::Variant("seen"));
       rs.Update();
       EXPECT_EQ(other
@@ -96,6 +160,10 @@
                     .ToLong(),
                 1);
       other.Execute("UPDATE public.dated SET note = ? WHERE id = 1", {rt::Variant(kGreeting)});
+      // These updates go by dates and bytes as read, too.
+      ASSERT_NO_FATAL_FAILURE(ExpectDatesChange(other));
+      ASSERT_NO_FATAL_FAILURE(ExpectUnkeyedRowChanges(other));
+      ASSERT_NO_FATAL_FAILURE(ExpectMeantimeChangeKept(other));
     }
   }
 }
@@ -103,7 +171,8 @@
 // Two clients on a pool of one server connection, each with statements
 // that carry values: every statement gets its own values and every result
 // goes to the client that asked for it, while the other client changes
-// the session settings of the shared server connection.
+// the session settings of the shared server connection. Dates changed
+// through a recordset in between arrive as given.
 TEST_F(SessionSettings, StatementsOfClientsSharingAPooledConnectionNeverMix) {
   Pooler pooler(PoolerSetup());
   ASSERT_TRUE(pooler.Running()) << pooler.Problem();
@@ -143,6 +212,8 @@
       ASSERT_EQ(rs(0).Value().ToLong(), i * 2) << i;
       ASSERT_EQ(rs(1).Value().ToString(), "us " + std::to_string(i)) << i;
       ASSERT_EQ(rt::FormatDate(rs(2).Value().ToDate(), "yyyy-mm-dd hh:nn:ss"), "2024-01-02 14:48:05") << i;
+      // Leaves the row as it was, so the next pass reads the same stamp.
+      if (i % 50 == 0) ASSERT_NO_FATAL_FAILURE(ExpectDatesChange(us)) << i;
     }
   }
   EXPECT_EQ(otherFaults, 0);
